Some checks in the teleport and earthquake tests would pass even if the vobs misbehaved, because the expected result matches the starting state. A hero that must stay put stands at the origin, and the repeated teleport runs with the destination's rotation already in place. The quake is archived with default values only and shakes from the world origin. Make these checks fail when the behaviour is wrong. Also cover the teleport's untrigger event and a quake untriggered out of reach, which are untested. The existing expectations must hold, and only the tests change.

The weakness I want to fix is in how the scenes are set up, not in the vobs. In several places the value a check expects is the value that was there before the call, or one that a fresh object has anyway. Such a check cannot tell working code from code that does nothing or does only half of its job.

The repeated teleport is the first case. After the touch, the hero carries the destination's matrix, including its rotation. The test then resets only the translation, copies that into `trafoOSToWS`, calls `OnTrigger` and looks at the world x alone. The rotation from the touch is still in place, so a trigger that copied only the position would go unnoticed.

Concretely, `destTrafo` is turned by 30 degrees, so its element [0][0] is about 0.866. Under the present lines the hero still has 0.866 there before the trigger, and only x = 500 is checked afterwards. If both matrices start from the identity, that element is 1 before the event. A position-only move then leaves 1 where about 0.866 is expected, and the comparison fails.

The first comparison after the touch has a smaller gap, because it reads `hero->trafo` but not `trafoOSToWS`. The hero has no parent, so the two matrices must agree after the move. I want one comparison that covers both, and I want the touch and the later events to share it. Two small helpers in the fixture, one to place a vob and one to compare it, are enough for that.

`zCTriggerTeleport` forwards `OnUntrigger` to `DoTeleport` just as it forwards the other two events, yet no check covers it. Once the reset and the comparison sit in a loop, the untrigger event costs one table row. The loop stays inside the same test, so it still runs within the retrigger wait of five seconds.

The teleport without a destination has the plainest form of the problem. The hero is never placed, so it stands at x = 0, and the test expects x = 0 at the end. If the missing destination led to a move onto an identity matrix, the hero would still be at x = 0 and the check would pass. I place the hero at (70, 5, -30), turned by 45 degrees, and expect exactly that matrix back. A stray move to the identity then changes x from 70 to 0 and is caught.

The quake's archive loop expects 40000, 5000 and an amplitude y of 30, which are the values `zCEarthquake` gives its fields at construction. If `Unarchive` read nothing, the new object would still satisfy those three expectations in each archive mode. The text check on `radius=float:200` helps only with the writing side, and only in ASCII mode. The x and z amplitudes are not compared at all.

I keep the default quake, since its values and the text entry are worth pinning, and I complete its amplitude check. After it comes a second quake with a squared radius of 160000, a time of 10000 and an amplitude of (4, 60, 8). None of these equals a default, so an empty read returns 40000 where 160000 is expected. The three amplitude components differ from each other, so a swapped pair shows as well. The values are chosen so that the conversions between radius and square, and between milliseconds and seconds, are as exact as they are for the defaults. Exact comparison therefore remains reasonable.

The shake part has the same problem with position. The quake is never placed, so its distance to the camera equals the camera's distance from the world origin. If the code ignored the quake's own place, the cases at 900 and 1100 would give the same answers. I move the quake to (3000, 200, -500) and put the camera at that place plus the case's distance along x.

For the case at 900 the camera then stands at (3900, 200, -500). Measured from the quake, the squared distance is 810000, below the squared reach of 1000000, so the camera shakes. Measured from the world origin it would be 15500000, so a wrong measurement gives no shake and the check fails. At 1100 the squared distance from the quake is 1210000, which is out of reach. I infer that the shake measures from the quake's world position, because a radius has no other sensible meaning for a vob. I still set both of the quake's matrices so that they agree.

The event table also tries `OnUntrigger` only within reach. The header describes it as doing the same as `OnTrigger`, so it must also leave a distant camera alone, and a row at 1100 pins that down. The reset of `shakeFactor` now protects two out-of-reach cases, so its comment has to speak of cases in the plural.

I considered a separate test for each of these points. That would repeat the setup of the portal, the destination and the camera, while the fault lies in the existing scenes themselves. Correcting the scenes keeps each expectation next to the behaviour it describes. The old expectations survive: x = 500 is part of the full matrix comparison, and the hero's unchanged position is now checked in every element. No engine code needs to change for any of this.

@@ -19,7 +19,22 @@
 // effect from the other vob, the camera or the log. Teleports find their destination through
 // `triggerTarget`, so the destination must be in the world under that name. The active camera is
 // global and is restored by the test that replaces it.
-class zVobMiscTest : public zCLevelVobTest {};
+class zVobMiscTest : public zCLevelVobTest {
+protected:
+    // Puts a vob without a parent at `place`. Both matrices are set together, because the world
+    // matrix of such a vob equals its local one.
+    static void     Place(zCVob& vob, const zMAT4& place) { vob.trafo = vob.trafoOSToWS = place; }
+
+    // Compares both matrices of such a vob with `place`, all sixteen elements of each.
+    static void     ExpectPlacedAt(const zCVob& vob, const zMAT4& place)
+    {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(vob.trafo[r][c], place[r][c]) << "local " << r << "," << c;
+                EXPECT_EQ(vob.trafoOSToWS[r][c], place[r][c]) << "world " << r << "," << c;
+            }
+    }
+};
 
 // The destination's whole matrix is copied, rotation included, which is why all sixteen elements
 // are compared. Touch and trigger lead to the same move, and neither waits for `retriggerWaitSec`.
@@ -42,9 +57,7 @@
 
     zCLogRecorder log;
     teleport->OnTouch(hero);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(hero->trafo[r][c], destTrafo[r][c]) << r << "," << c;
+    ExpectPlacedAt(*hero, destTrafo);
     EXPECT_EQ(hero->cdStatic, 1);
     EXPECT_EQ(hero->cdDyn, 0);
     EXPECT_EQ(dest->cdStatic, 0);                                // the destination's collision off for good
@@ -52,12 +65,19 @@
     EXPECT_TRUE(log.Contains("D: teleport from: PORTAL, to: ARRIVAL"));
     EXPECT_EQ(teleport->nextTimeTriggerable, 0.0f);              // nothing booked
 
-    // Both matrices go back to the origin together; otherwise the second teleport could seem to
-    // work on a position left from the first.
-    hero->trafo.SetTranslation(zVEC3(0.0f));
-    hero->trafoOSToWS = hero->trafo;
-    teleport->OnTrigger(hero);                                   // again, within the retrigger wait
-    EXPECT_EQ(hero->GetWorldPosition().x, 500.0f);
+    // Both matrices go back to the identity before each event; otherwise a later teleport could
+    // seem to work on the position or the rotation left from the one before.
+    struct Case { const char* name; void (zCTriggerTeleport::*event)(zCVob*); };
+    const Case cases[] = {
+        {"trigger", &zCTriggerTeleport::OnTrigger},
+        {"untrigger", &zCTriggerTeleport::OnUntrigger},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(*hero, zMAT4::MakeIdentity());
+        (teleport->*c.event)(hero);                              // again, within the retrigger wait
+        ExpectPlacedAt(*hero, destTrafo);
+    }
 }
 
 TEST_F(zVobMiscTest, ATeleportWithoutDestinationWarnsAndLeavesTheVob)
@@ -65,13 +85,17 @@
     auto* teleport = Insert(new zCTriggerTeleport, "PORTAL");
     teleport->triggerTarget = "NOWHERE";
     auto* hero = Insert(new zCVob, "HERO");
+    // Away from the origin and turned, so that a move onto an identity matrix would show too.
+    zMAT4 heroTrafo = zMAT4::MakeRotationDeg(zVEC3(0.0f, 1.0f, 0.0f), 45.0f);
+    heroTrafo.SetTranslation(zVEC3(70.0f, 5.0f, -30.0f));
+    Place(*hero, heroTrafo);
     zCLogRecorder log;
     teleport->OnTouch(hero);
     // A null vob is ignored before the destination is looked up: the warning count stays at the
     // one caused by the hero.
     teleport->OnTouch(nullptr);
     EXPECT_EQ(log.Count("D: (zCTriggerTeleport::DoTeleport): destination vob does not exist"), 1);
-    EXPECT_EQ(hero->GetWorldPosition().x, 0.0f);
+    ExpectPlacedAt(*hero, heroTrafo);
 }
 
 TEST_F(zVobMiscTest, TeleportArchivesItsSoundAfterTheTriggerEntries)
@@ -127,14 +151,35 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->radiusSquared, 40000.0f);
         EXPECT_EQ(back->timeMs, 5000.0f);
+        EXPECT_EQ(back->amplitudeCM.x, 2.0f);
         EXPECT_EQ(back->amplitudeCM.y, 30.0f);
+        EXPECT_EQ(back->amplitudeCM.z, 2.0f);
         if (c.mode == zARC_MODE_ASCII) {
             EXPECT_NE(text.find("radius=float:200"), std::string::npos);
         }
     }
 
+    // A read that did nothing would return the defaults too, so a quake that has none of them
+    // follows.
+    zCEarthquake tuned;
+    tuned.radiusSquared = 160000.0f;                             // a radius of 400
+    tuned.timeMs = 10000.0f;
+    tuned.amplitudeCM = zVEC3(4.0f, 60.0f, 8.0f);
+    for (const zTArchiveCase& c : kArchiveCases) {
+        SCOPED_TRACE(c.name);
+        auto back = RoundTrip<zCEarthquake>(&tuned, c.mode, c.saveGame);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->radiusSquared, 160000.0f);
+        EXPECT_EQ(back->timeMs, 10000.0f);
+        EXPECT_EQ(back->amplitudeCM.x, 4.0f);
+        EXPECT_EQ(back->amplitudeCM.y, 60.0f);
+        EXPECT_EQ(back->amplitudeCM.z, 8.0f);
+    }
+
     // A reach of 1000, squared as the field expects, lies between the test distances of 900 and
-    // 1100.
+    // 1100. The quake stands far from the world origin, so a distance taken from there would show.
+    const zVEC3 quakePlace(3000.0f, 200.0f, -500.0f);
+    Place(quake, zMAT4::MakeTranslation(quakePlace));
     quake.radiusSquared = 1000.0f * 1000.0f;
     zCRenderCamera camera;
     zCVob cameraVob;
@@ -148,12 +193,13 @@
         {900.0f, true, &zCEarthquake::OnTrigger},
         {900.0f, true, &zCEarthquake::OnUntrigger},
         {1100.0f, false, &zCEarthquake::OnTrigger},
+        {1100.0f, false, &zCEarthquake::OnUntrigger},
     };
     for (const Case& c : cases) {
         // Reset for each case, or the shake left by an earlier one would make the out-of-reach
-        // case fail.
+        // cases fail.
         camera.shakeFactor = 0.0f;
-        cameraVob.trafoOSToWS.SetTranslation(zVEC3(c.distance, 0.0f, 0.0f));
+        cameraVob.trafoOSToWS.SetTranslation(quakePlace + zVEC3(c.distance, 0.0f, 0.0f));
         (quake.*c.event)(nullptr);
         EXPECT_EQ(camera.shakeFactor > 0.0f, c.shakes) << c.distance;
     }
